The chat window forgets a line as soon as it is submitted. To repeat a command or correct a typing mistake, the player has to type the whole line again.

Let the Up and Down keys step through the recently submitted lines in the input. Going down past the newest one should bring back the text that was being typed before. A recalled line must wait for Enter, even when it ends in "$". Empty lines and immediate repeats need no entry of their own. A limit of twenty lines is enough, and a newly opened window should start with none.

At present OnKey does one thing: it hands the key to the input pane. OnChildSubmit matches the text against the chat commands, sends the result and returns true. Neither keeps a copy of the line, so once it is sent the window has nothing to offer for a second use. A player who mistypes a name in a long command has to write all of it again.

Both ends of the feature therefore already meet in this class. Submitted text arrives in OnChildSubmit, and keys arrive in OnKey before the pane gets them. Navigation keys come as 0xE000 plus the virtual-key code, so Up is 0xE026 and Down is 0xE028. Recalling a line needs GetEditText to read the current text and SetEditText to replace it, and the pane declares both.

The text pane might seem the more natural home for this, but other windows use the same control, and the prompt dialog has entry panes too. Recall there would change those windows as well. The history belongs to the conference chat, so I keep it here. There is one chat window at a time, and the file already tracks it with g_chat at file level. A small InputHistory next to that pointer fits the same pattern and leaves the class declaration alone.

File-level state outlives a window, so the constructor has to reset it. Otherwise a chat opened later, perhaps under another name, would offer lines from the previous one. Resetting at construction is safer than resetting at destruction, because it holds whatever happened to the window before.

The history is a deque with the oldest line first, plus a position and a draft. A position equal to the number of lines means that nothing is recalled and the player's own text is in the input. The first Up saves that text as the draft before moving to the newest line. Stepping down past the newest line returns the draft, which may be empty. Without the draft, an accidental Up would destroy a half-typed message.

Take the submitted lines "hello" and "bye", with "wa" typed afterwards. Today Up reaches the pane as a plain key, and no earlier line can come back because none is kept. With the history, Up shows "bye" and a second Up shows "hello". Down then shows "bye", and another Down restores "wa". A third Up at "hello" finds no older line and goes to the pane as it does now. The same holds for Down when nothing is recalled, and for both keys while the history is empty.

The awkward part is SetEditText, which submits a text ending in "$" at once. That suits menu commands, but it would be wrong here: recalling "costs 5$" would send it a second time without Enter, and without its "$". The draft has the same problem, since the player may have typed such a text and not sent it yet. Dropping these lines from the history would not help the draft, so the recall itself has to deal with it.

I split off all "$" units at the end, not just the last one, because "a$$" without one unit still ends in "$". The rest goes through SetEditText, FocusInput moves the caret behind it, and each "$" is then passed to the pane as a typed character. For "costs 5$" that puts in "costs 5" and types one "$". If the line consists of "$" only, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole line is typed. AppendEditText looks shorter, but it probably shares the submit rule with SetEditText, so I avoid it.

RememberLine skips an empty text, since recalling it is of no use, and skips a text equal to the newest entry, so sending the same line three times does not cost three presses of Up. In either case it still moves the position to the end and clears the draft, so the next Up starts from the newest line. The twenty-first distinct line pushes out the oldest. What is sent does not depend on any of this: the match and the SendChatText call get the same text as before. A menu command that the pane submits through SetEditText also arrives in OnChildSubmit, so it can be recalled too, without its "$".

There is one limit that I accept. If the player changes a recalled line and then presses Up or Down, the change is lost, because only the text present before the first Up is saved. Keeping an altered copy of each entry would need much more state for little gain. Submitting the altered line stores it as a new entry, which is the usual reason to recall one.

One point still has to be checked in the pane: whether it gives Up and Down a meaning of its own, such as moving the caret between wrapped rows. Where there is a line to step to, recall takes precedence over that. I also rely on SetEditText accepting an empty text when an empty draft comes back. Its declaration gives a special meaning only to a text ending in "$", so this should be safe. The comment at FocusInput says that OnKey passes the keys on to the input, and it has to mention the exception now.

A test should submit two lines, step up and down, and compare GetEditText after each key, including the return to a typed draft. It should recall a line ending in "$" and check that the complete text is in the input and that no packet goes out. Further cases are an empty line, a repeated line, the twenty-first line, and a second window whose first Up recalls nothing. The caret after a recall should stand at the end, so that typing continues the line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "app/settings/settings.h"
@@ -66,7 +67,54 @@
     {14, 85},
 }};
 
+// Navigation keys arrive as 0xE000 + virtual-key code.
+constexpr uint32_t kKeyUp = 0xE026;
+constexpr uint32_t kKeyDown = 0xE028;
+constexpr size_t kMaxHistoryLines = 20;
+
 CChatGump* g_chat = nullptr;
+
+// The submitted lines that Up and Down bring back into the input. Like g_chat it serves the one
+// open window; the constructor empties it.
+struct InputHistory {
+    std::deque<std::u16string> lines;  // oldest first
+    size_t position = 0;               // the line shown; lines.size() while none is recalled
+    std::u16string draft;              // what was typed before the first step up
+};
+InputHistory g_inputHistory;
+
+// Empty lines and repeats of the newest line are not stored, but every submit ends the recall, so
+// that the next Up starts at the newest line again.
+void RememberLine(std::u16string_view text) {
+    InputHistory& history = g_inputHistory;
+    if (!text.empty() && (history.lines.empty() || history.lines.back() != text)) {
+        history.lines.emplace_back(text);
+        if (history.lines.size() > kMaxHistoryLines) {
+            history.lines.pop_front();
+        }
+    }
+    history.position = history.lines.size();
+    history.draft.clear();
+}
+
+// The text to show after one step, or nothing when there is no line in that direction. The step
+// down from the newest line gives the draft back.
+std::optional<std::u16string> StepHistory(bool older, std::u16string_view typed) {
+    InputHistory& history = g_inputHistory;
+    const size_t count = history.lines.size();
+    if (history.position == (older ? 0 : count)) {
+        return std::nullopt;
+    }
+    if (history.position == count) {
+        history.draft = typed;
+    }
+    if (older) {
+        --history.position;
+    } else {
+        ++history.position;
+    }
+    return history.position == count ? history.draft : history.lines[history.position];
+}
 
 void MinimizeChatWindow(CGump* window) {
     if (window && window->IsChatGump()) {
@@ -163,6 +211,8 @@
     width = w;
     height = h;
     g_chat = this;
+    // Lines submitted in an earlier window are not offered in this one.
+    g_inputHistory = InputHistory{};
     const ArtSize picture = GumpArtSize(kChatMinimizedArt);
     minimizedWidth = picture.w;
     minimizedHeight = picture.h;
@@ -464,7 +514,8 @@
     PaintMinimizedPicture(false);
 }
 
-// The keyboard focus goes to the window, not to the pane; OnKey passes the keys on to the input.
+// The keyboard focus goes to the window, not to the pane; OnKey passes the keys on to the input,
+// except for an Up or Down that recalls a line.
 // The caret moves behind the last unit, so typing continues a command that was just put there.
 void CChatGump::FocusInput() {
     SetKeyboardFocus(this);
@@ -476,7 +527,22 @@
     input->SetEditText(command);
 }
 
+// Up and Down step through the submitted lines. When there is no line to step to, they reach the
+// input like any other key.
 void CChatGump::OnKey(uint32_t key) {
+    if (key == kKeyUp || key == kKeyDown) {
+        if (const auto line = StepHistory(key == kKeyUp, input->GetEditText())) {
+            // SetEditText submits a text that ends in "$", but a recalled line has to wait for
+            // Enter. So all "$" at its end are held back and then typed behind the rest.
+            const size_t end = line->find_last_not_of(u'$') + 1;  // npos + 1 is 0
+            input->SetEditText(std::u16string_view(*line).substr(0, end));
+            FocusInput();
+            for (size_t i = end; i < line->size(); ++i) {
+                input->OnKey(u'$');
+            }
+            return;
+        }
+    }
     input->OnKey(key);
 }
 
@@ -564,12 +630,13 @@
     }
 }
 
-// Sends the typed line by its matched command and adds nothing to the log itself. A submit from
-// another child is accepted without sending.
+// Sends the typed line by its matched command, keeps it for recall and adds nothing to the log
+// itself. A submit from another child is accepted without sending.
 bool CChatGump::OnChildSubmit(std::u16string_view text, CGump* sender) {
     if (sender != input) {
         return true;
     }
+    RememberLine(text);
     const ChatCommand command = MatchChatCommand(text);
     SendChatText(command.code, command.text);
     return true;
